The import test that loads a second file into the same list only counts the Models at the end. A wrong order, or Models changed by a later load, would pass unnoticed. No test loads a good file before or after one that cannot be loaded, although such a file must add nothing to the list. Please cover loading several files with one importer: each file's Models should match what that file gives alone, in load order, also when the same file is loaded twice or an unloadable file is among them. The Model comparison should also include what is drawn.

The test LoadsASecondFileIntoTheSameList loads nested.fbx and then transforms.fbx with one ModelImporter, walks the list through getNext and expects seven entries. The string that capture.finish() returns is thrown away. So the test says that nothing is lost or doubled in number, and it says nothing about which Models are in the list, what they contain or what the loads print.

That leaves room for real faults. Suppose the second load put its three Models before the first four, or disturbed the arrays of a Model that was already finished. The count would still be seven and the test would still pass. The interface of ModelImporter promises that loadFile appends, and that a file which cannot be read adds nothing, so both promises deserve a check on a list that is not empty.

The cause of the gap is mostly the Load helper. It accepts one path, so a test that wants two loads has to build the importer, the capture and the list walk by hand, and this test does so only as far as counting. The failure test has the same limit: it loads the bad file into a fresh importer and expects firstModel to be null, which cannot show whether Models from an earlier load survive.

I therefore give Load a second constructor that takes a vector of paths and loads them in order into the one importer, under one capture. The constructor with a single path delegates to it, so the one-file tests keep their calls and go through the same steps as before. The alternative is to repeat the loop and the capture in every new test, which is the awkwardness that kept the present test so thin. I write the vector type out at the calls with a braced list, because a bare list next to a std::string overload is harder to read and easier to get wrong.

For the comparison I want expectSameModel, which already checks two Models array by array. It is defined further down than the present test, so the test moves below it and keeps its name and its expectation of seven Models. A forward declaration would also work, but it would have to be kept in step with the definition, and the test reads better next to the helper it depends on.

A small helper, expectModelsOf, takes the Load of one file alone, the Load of several files and the index where that file's Models should start. It asserts that the longer list reaches far enough before it indexes into it, so a missing Model gives a failure with the console text and not a read past the end of the vector. For nested.fbx and transforms.fbx the starts are 0 and 4. Under the present lines, a list with the transforms Models first passes with count 7. Under the new lines, the entry at index 0 is compared with the first Model of nested.fbx loaded alone, and a swapped list fails as soon as the two differ.

expectSameModel itself has a gap that matters here. It compares the triangle count, the control points and the arrays per polygon vertex, but neither the draw count nor the indices that go with it. Two Models could agree on all that is compared and still be drawn differently. I assert that the draw counts are equal and then compare that many indices. The assertion has to come first, because the draw count is the length of the index comparison. The tests for the file forms use the same helper and become stricter as well. That should hold for them, since they expect identical Models from equivalent files.

Failures need two kinds of check. In the parameterised test I load transforms.fbx, then the bad file, then transforms.fbx again, for each kind of unloadable file. The list must hold six Models and lastModel must be the final one. The console must be the listing of the good file, the failure text and the listing again. That last check also pins down that a failure is reported in the same words when the importer has been used before, and that its reason does not leak into the load that follows.

The second failure test looks at contents and position. It puts a missing file before, between and after transforms.fbx and nested.fbx. With the missing file in the middle, the expected result is seven Models, those of transforms.fbx from index 0 and those of nested.fbx from index 3. The expected result is the same with the missing file at either end. The first position matters because the list is still empty when the load fails, and the last one because lastModel must then still point at the tail that nested.fbx left. The scratch path is removed beforehand, so a file left over from an earlier run cannot turn the missing file into a readable one.

Loading the same file twice is worth a case where two nodes share one mesh. The importer keeps such a mesh's control points aside for the later bake, so a repeated load is where leftover state would most plausibly show. The test BakesASharedMeshForEachNodeByItsOwnTransform already has the file on disk and its single Load at hand. I load that path twice into one list, expect four Models and compare both pairs with the single load, from index 0 and from index 2.

I leave the normals flag common to all paths of one Load. A flag per path would need a pair or a small struct at every call, and none of these cases needs it. The comparison stays exact, byte by byte, because the same file passes through the same code each time and a tolerance would only hide a difference.

Nothing in the importer has to change for this. The new expectations follow from its stated behaviour: Models are appended in order, a refused file is reported and adds nothing, and lastModel is the tail of the list. If one of them fails, the trace names the index of the Model in the combined list, and in the missing-file test also the position of that file, which should be enough to find the load at fault.

@@ -27,15 +27,19 @@
 // Files written by real exporters, beside the checkout.
 const std::string kSamples = "../../shared/fbx-samples/";
 
-// An importer that has loaded one file, with what the load printed.
+// An importer that has loaded one file, or several in turn into the same
+// list, with what the loads printed.
 struct Load {
     ModelImporter importer;
     std::string console;
     std::vector<Model*> models;
 
-    explicit Load(const std::string& path, bool negateNormals = false) {
+    explicit Load(const std::string& path, bool negateNormals = false)
+        : Load(std::vector<std::string>{path}, negateNormals) {}
+
+    explicit Load(const std::vector<std::string>& paths, bool negateNormals = false) {
         testsupport::ConsoleCapture capture;
-        importer.loadFile(path.c_str(), negateNormals);
+        for (const std::string& path : paths) importer.loadFile(path.c_str(), negateNormals);
         console = capture.finish();
         for (Model* m = importer.firstModel; m != nullptr; m = m->getNext()) models.push_back(m);
     }
@@ -235,6 +239,14 @@
     size_t reasonAt = load.console.find("could not be loaded: ") + std::strlen("could not be loaded: ");
     EXPECT_NE(load.console.at(reasonAt), '\n') << "no reason given";
     EXPECT_EQ(load.importer.firstModel, nullptr);
+
+    // Between two loads of a good file it is reported in the same words and
+    // leaves the list to the good file's Models.
+    const std::string good = kFixtures + "transforms.fbx";
+    Load alone(good), around(std::vector<std::string>{good, path, good});
+    EXPECT_EQ(around.console, alone.console + load.console + alone.console);
+    ASSERT_EQ(around.models.size(), 6u) << around.console;
+    EXPECT_EQ(around.importer.lastModel, around.models.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -323,17 +335,6 @@
     EXPECT_EQ(load.models.size(), 3u);
 }
 
-TEST(ModelImporter, LoadsASecondFileIntoTheSameList) {
-    ModelImporter importer;
-    testsupport::ConsoleCapture capture;
-    importer.loadFile((kFixtures + "nested.fbx").c_str(), false);
-    importer.loadFile((kFixtures + "transforms.fbx").c_str(), false);
-    capture.finish();
-    int count = 0;
-    for (Model* m = importer.firstModel; m != nullptr; m = m->getNext()) ++count;
-    EXPECT_EQ(count, 7);
-}
-
 // Gives a mesh one material for all its polygons, as exporters write it
 // (our reader does not need it; Assimp does).
 void addMaterialLayer(fbxtest::Record& geometry) {
@@ -409,6 +410,8 @@
     ASSERT_EQ(n, b.getPolygonVertexCount());
     ASSERT_EQ(a.getControlPointCount(), b.getControlPointCount());
     EXPECT_EQ(a.getTriangleCount(), b.getTriangleCount());
+    ASSERT_EQ(a.getDrawCount(), b.getDrawCount());
+    EXPECT_TRUE(sameBytes(a.getIndices(), b.getIndices(), a.getDrawCount()));
     EXPECT_TRUE(sameBytes(a.getControlPoints(), b.getControlPoints(), a.getControlPointCount()));
     EXPECT_TRUE(sameBytes(a.getPositions(), b.getPositions(), n));
     EXPECT_TRUE(sameBytes(a.getNormals(), b.getNormals(), n));
@@ -416,6 +419,47 @@
     EXPECT_TRUE(sameBytes(a.getControlPointIndices(), b.getControlPointIndices(), n));
     EXPECT_TRUE(sameBytes(a.controlPointNormals, b.controlPointNormals, n));
     EXPECT_TRUE(sameBytes(a.controlPointUVs, b.controlPointUVs, n));
+}
+
+// In a list that several files were loaded into, the Models from index
+// `first` on are those that one of the files gives when loaded alone.
+void expectModelsOf(const Load& alone, const Load& together, size_t first) {
+    ASSERT_LE(first + alone.models.size(), together.models.size()) << together.console;
+    for (size_t i = 0; i < alone.models.size(); ++i) {
+        SCOPED_TRACE("list index " + std::to_string(first + i));
+        expectSameModel(*alone.models[i], *together.models[first + i]);
+    }
+}
+
+TEST(ModelImporter, LoadsASecondFileIntoTheSameList) {
+    const std::string nestedPath = kFixtures + "nested.fbx", transformsPath = kFixtures + "transforms.fbx";
+    Load nested(nestedPath), transforms(transformsPath);
+    Load both(std::vector<std::string>{nestedPath, transformsPath});
+    ASSERT_EQ(both.models.size(), 7u) << both.console;
+    EXPECT_EQ(both.console, nested.console + transforms.console);
+    EXPECT_EQ(both.importer.lastModel, both.models.back());
+    expectModelsOf(nested, both, 0);
+    expectModelsOf(transforms, both, 4);
+}
+
+// A missing file before, between or after two good ones adds nothing and
+// takes nothing away.
+TEST(ModelImporter, KeepsTheOtherFilesModelsWhenOneIsMissing) {
+    const std::string nestedPath = kFixtures + "nested.fbx", transformsPath = kFixtures + "transforms.fbx";
+    const std::string missingPath = testfiles::scratchPath("missing_among_others.fbx");
+    std::remove(missingPath.c_str());
+    Load transforms(transformsPath), nested(nestedPath);
+    for (int at = 0; at <= 2; ++at) {
+        SCOPED_TRACE("missing file at " + std::to_string(at));
+        std::vector<std::string> paths{transformsPath, nestedPath};
+        paths.insert(paths.begin() + at, missingPath);
+        Load load(paths);
+        EXPECT_EQ(countOf(load.console, "could not be loaded: "), 1u) << load.console;
+        ASSERT_EQ(load.models.size(), 7u) << load.console;
+        EXPECT_EQ(load.importer.lastModel, load.models.back());
+        expectModelsOf(transforms, load, 0);
+        expectModelsOf(nested, load, 3);
+    }
 }
 
 TEST(ModelImporter, GivesIdenticalModelsForEveryFileForm) {
@@ -494,6 +538,11 @@
         expectSameModel(*shared.models[i], *copied.models[i]);
     }
     EXPECT_NE(shared.models[0]->getPositions()[1], shared.models[1]->getPositions()[1]);
+    // Loaded twice into one list, the file gives the same two Models twice.
+    Load twice(std::vector<std::string>{sharedPath, sharedPath});
+    ASSERT_EQ(twice.models.size(), 4u) << twice.console;
+    expectModelsOf(shared, twice, 0);
+    expectModelsOf(shared, twice, 2);
 }
 
 // The same scenes in the layout of FBX 6.x, text and binary, give the
